Let the directory's two targeting fields say "all of these except that one". Today `field_apps` accepts only complete app names, so a family of apps must be spelled out name by name. `field_exclude_channels` accepts wildcards, but it cannot spare one channel from a wide pattern.

Wanted: `*` and `?` work in `field_apps` too, and in both fields an entry starting with `!` is an exception that wins over the other entries, in any order. If `field_apps` holds only exceptions, the item is shown in all other apps. Blanks around entries in `field_exclude_channels` should stop mattering, as in `field_apps`. Plain lists of names keep their meaning.

Two fields decide whether an item reaches the directory, and they are read by different rules. `shownForApp` lower-cases `field_apps`, passes it through `parts` and then asks `apps.contains(appId.toLower())`, which is an exact comparison. `excludedForChannel` splits `field_exclude_channels` itself and accepts an entry that equals the channel or matches it through `wildcardMatch`. An editor who learns that `*` works in one field has every reason to expect it in the other, where it silently hides the item.

The second gap is that neither field can express an exception. In `excludedForChannel` the first matching pattern returns true, so once a wide pattern matches, nothing later in the field can take that back. In `shownForApp` the only way to leave out one app is to list all the others, and that list becomes wrong as soon as another app is added.

The smallest notation that covers both needs is a leading `!` on an entry. It fits the bar-separated form that both fields already have, and it requires no additional field from the server. A separate field for excluded apps would solve only the first half, and it would leave two fields that can contradict each other without a stated winner.

I want the two fields to share one reader, since their differences are what makes them awkward today. A small struct, `NameRules`, holds the plain entries in `named` and the exceptions in `excepted`, without their `!`. The function `nameRules` fills it from the JSON value, and `anyMatches` answers whether any entry of a list equals a name or matches it as a pattern. The two filter functions then contain only their own decision.

The order of entries should not matter. A rule where the last match wins is more powerful, but an editor would have to read the whole field in sequence to know the outcome, and moving an entry would change who sees the site. With exceptions kept apart from the other entries, `!korvinet|korv*` and `korv*|!korvinet` mean the same, and an exception always beats a plain entry.

For `field_apps`, an item with `korv*|!korvinet` shows the difference. Under the present lines `apps` holds the two literal texts `korv*` and `!korvinet`. It is not empty and it contains neither `korvinet` nor, say, `korvlite`, so the item is hidden in both apps. Under the new lines `korvinet` matches the exception and the item stays hidden there, while `korvlite` matches `korv*` and gets the item.

For `field_exclude_channels`, take `ch*|!ch`. With the channel `ch`, the present loop reaches `ch*` first, `wildcardMatch` accepts it, and the item is excluded. With the new lines `ch` matches `named` but also `excepted`, so `excludedForChannel` returns false and the item is kept. A channel such as `chx` matches only `ch*` and remains excluded, as it is today.

A field that holds only exceptions needs a defined meaning in each function. In `field_apps`, `!korvinet` leaves `named` empty, and an empty `named` already means that the item is shown in all apps, so the result is every app except that one. In `field_exclude_channels`, `!ch` on its own excludes nothing, because there is no wider entry to take anything back from. I state both in comments, since the two fields pull in opposite directions.

Using `parts` for the channel field also changes how blanks are treated. At present `play | ch` yields the patterns `play ` and ` ch`, and neither equals or matches the channel `play` or `ch`, so the exclusion is lost. `parts` should trim each entry and drop empty ones, which is the behaviour `field_apps` already relies on, and the item is then excluded in both channels. It also replaces the explicit check for the empty string that an empty field produces. I trim once more after the `!`, so `! ch` works as well.

One odd input is a bare `!`. There is no name behind it, so `nameRules` drops it. An item whose `field_apps` is only `!` is hidden everywhere today, because that text equals no app id, and afterwards it counts as naming no app and is shown. I find that easier to defend than an exception without a name, and nobody would write it on purpose. Plain names give the results they give now, because equality is still tested before the wildcard match.

I leave the letter case of the channel alone. The field is lower-cased while `channel` is compared as it was passed in, and that is how the present loop works too. The app id keeps being lower-cased inside `shownForApp`. The signatures of both functions stay as they are, so the code that calls them needs no change, and `TopSites::group` keeps its public form. `anyMatches` uses `std::any_of`, so I include `<algorithm>` directly. The comment at the top of the file is the right place to describe the notation, because anyone who fills these fields needs it.

Tests can go through `TopSites::group`, which is static and takes the app id and the channel as arguments; the existing tests already call it with `korvinet` and `ch`. They should pin a wildcard in `field_apps`, an exception that beats a wildcard in both entry orders, and a field with only exceptions for each of the two fields. They should also pin blanks around the bars in `field_exclude_channels`, and an absent field, which still shows the item. One case with plain names in both fields guards the meaning that published items depend on.

@@ -4,6 +4,10 @@
  * requests the items, passes them through group(), stores the categories and emits changed(). Then
  * it may warm the first logos of each category. A failed load leaves the categories stored earlier
  * for that language in place.
+ *
+ * An item names the apps that show it in field_apps and the install channels that must not show it
+ * in field_exclude_channels. Both are written alike: entries between bars, in which "*" and "?" are
+ * wildcards. An entry that begins with "!" is an exception and wins over the entries without one.
  */
 #include "content/top_sites.h"
 
@@ -21,6 +25,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kKey = QStringLiteral("top_sites");
@@ -38,6 +44,38 @@
     return out;
 }
 
+// The entries of a field that lists names. "korv*|!korvinet" names everything that begins with
+// "korv" and excepts "korvinet"; the order of the entries does not matter.
+struct NameRules
+{
+    QStringList named;
+    QStringList excepted; // without the "!"
+};
+
+// The entries come out trimmed and in lower case. A "!" with no name after it excepts nothing and
+// is dropped.
+NameRules nameRules(const QJsonValue &field)
+{
+    NameRules rules;
+    for (const QString &entry : parts(textOfJson(field).toLower())) {
+        if (!entry.startsWith(QLatin1Char('!'))) {
+            rules.named << entry;
+            continue;
+        }
+        const QString name = entry.mid(1).trimmed();
+        if (!name.isEmpty())
+            rules.excepted << name;
+    }
+    return rules;
+}
+
+// Whether one of the entries equals the name or matches it as a wildcard pattern.
+bool anyMatches(const QStringList &entries, const QString &name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&name](const QString &entry) { return entry == name || wildcardMatch(entry, name); });
+}
+
 // Accepts a JSON boolean or the texts "true", "1" and "on" in any case; other values count as not
 // promoted.
 bool promoted(const QJsonValue &value)
@@ -50,23 +88,20 @@
 
 bool shownForApp(const QJsonObject &item, const QString &appId)
 {
-    const QStringList apps = parts(textOfJson(item.value(QStringLiteral("field_apps"))).toLower());
-    // An item that names no app is shown in all of them.
-    return apps.isEmpty() || apps.contains(appId.toLower());
+    const NameRules apps = nameRules(item.value(QStringLiteral("field_apps")));
+    const QString app = appId.toLower();
+    if (anyMatches(apps.excepted, app))
+        return false;
+    // An item that names no app is shown in all of them, apart from the exceptions handled above.
+    return apps.named.isEmpty() || anyMatches(apps.named, app);
 }
 
 bool excludedForChannel(const QJsonObject &item, const QString &channel)
 {
-    const QStringList patterns
-        = textOfJson(item.value(QStringLiteral("field_exclude_channels"))).toLower().split(QLatin1Char('|'));
-    for (const QString &pattern : patterns) {
-        // Splitting an empty field yields one empty string, which must not count as a pattern.
-        if (pattern.isEmpty())
-            continue;
-        if (pattern == channel || wildcardMatch(pattern, channel))
-            return true;
-    }
-    return false;
+    const NameRules channels = nameRules(item.value(QStringLiteral("field_exclude_channels")));
+    // An exception keeps the item in a channel that a wider entry excludes. Exceptions alone
+    // exclude nothing, as there is no entry for them to narrow.
+    return anyMatches(channels.named, channel) && !anyMatches(channels.excepted, channel);
 }
 
 // Works on a copy, so fields not named here pass through unchanged. group() reads the category and
